In the options page test, a scanned file that cannot be loaded counts as a grey scan, so a row expecting grey passes its colour check without any pixel being examined. An unloadable scan should fail the check in every row, with a message naming the file.

ScannedInColour answers with a plain bool, and it uses false for two different outcomes. One is a picture in which no pixel is far from grey. The other is a KitLoadBitmap call that does not return KIT_SUCCESS. The options test compares that bool directly with row.colour, so when a row expects false, a load failure satisfies the expectation. The KitFileInformation check just before it does not close the gap reliably, because that call probably reads only the header, and a file with a sound header and damaged pixel data could pass it.

Take a file whose information can be read but whose pixels cannot be decoded. For a row with colour set to false, the helper returns false today, and EXPECT_EQ compares false with false and passes. With the new lines the helper returns std::nullopt, has_value() is false, and the test fails with a message that names the path. For a row with colour set to true, the same file already fails today, but the failure only shows false against true, which reads as a scan that came in grey. The new message gives the actual cause.

I return std::optional<bool>, because the helper has three possible answers and the type then states them. Calling ADD_FAILURE inside the helper would also expose the failure, but the helper would still return false as if it had examined the picture, and in a colour row a second, misleading failure would follow. The loaded case keeps its meaning: the local bool converts to the optional when it is returned, so the pixel comparison stays as it is. The change needs the standard header optional.

At the call I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining checks of the row and the cleanup after the rows still run. The value is therefore compared only when there is one. No new row is needed: the existing rows pin down both colour answers, and a scan that loads should give the same verdict as before.

@@ -40,6 +40,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -220,12 +221,13 @@
 }
 
 // Whether the test scanner's colour pattern came in colour: some pixel far from grey (the
-// file is saved in 24 bits either way).
-bool ScannedInColour(const std::string& path)
+// file is saved in 24 bits either way). No value when the file cannot be loaded: that says
+// nothing about its colour and must not pass for a grey scan.
+std::optional<bool> ScannedInColour(const std::string& path)
 {
     KitBitmap bitmap {};
     if (KitLoadBitmap(path.c_str(), &bitmap, 24, KIT_ORDER_BGR) != KIT_SUCCESS)
-        return false;
+        return std::nullopt;
     bool colour = false;
     // Looks at every third pixel of every third row and leaves both loops at the first coloured
     // one, which is enough for a pattern that spreads over the page.
@@ -329,7 +331,13 @@
         KitFileInfo info {};
         ASSERT_EQ(KitFileInformation((out + "/" + *FilesIn(out).begin()).c_str(), &info, nullptr),
             KIT_SUCCESS);
-        EXPECT_EQ(ScannedInColour(out + "/" + *FilesIn(out).begin()), row.colour);
+        const std::string scan = out + "/" + *FilesIn(out).begin();
+        const std::optional<bool> colour = ScannedInColour(scan);
+        // Not an ASSERT: the rest of the row and the cleanup after the loop still have to run. The
+        // value is therefore read only when it exists.
+        EXPECT_TRUE(colour.has_value()) << "cannot load " << scan;
+        if (colour.has_value())
+            EXPECT_EQ(*colour, row.colour) << scan;
         // For the area beyond the glass, the 10 inches asked for are 254 mm, but the glass ends at
         // 200 mm: 200 / 25.4 * 50 = 393.7 pixels, so 392 to 395 pass. The same 200 mm appear in
         // the log as 7.87 inches.
